The storage tests leave text columns less covered than number columns. No case overwrites a text cell with one copied from another column, or takes back the last rows of a text column directly, although both must work in the one-byte and the UTF-16 layout. Taking back rows of a 32-bit integer column is unchecked too. The shared comparison also asks some questions of its first column only, so a wrong answer from the second can pass. Please cover these cases, and put the comment about a cell holding a text above the test it describes.

The weakness starts in ExpectSameAnswers. Its comment promises that every accessor of two columns holding the same cells gives the same answers, and Get is indeed compared with the expected cell for both a and b. IsNull and Int are asked of a only, and so is SameCell with the row's own value where the columns are not text. The tests that I touch or add pass the column under test as a and the one widened from the start as b, so the reference is the side that escapes these three questions.

A concrete case shows what can slip through. Take an integer row that holds null. Today a.IsNull(r) is compared with cells[r].isNull(), and both columns must return a null Value from Get. If b.IsNull(r) answered false while b.Get(r) were still right, none of the direct checks on that row would notice. With the same question put to b, the row fails at once, and the scoped trace names it.

Int needs the same care. The branch for columns that are not text runs only when a.IsNull(r) is false, and there a.Int(r) is compared with cells[r].rawInt(). I ask b.Int(r) in the same branch. That is safe for a null row, because the branch is skipped there, and b.IsNull(r) has already been compared with the same expected cell. I keep every existing check and add the three missing ones beside them, so nothing becomes looser.

The second gap is copying over existing cells. SetCellOf replaces a cell with a cell of another column, and for texts this is harder than for numbers. The new text may be shorter or longer than the old one, null or empty, and the two columns may keep their characters differently. A column with one byte per character that receives a text it cannot encode has to move to UTF-16 without losing the rows it already holds. That conversion in the middle of a copy is where I would expect a mistake.

So I want one test that runs every combination: source in one-byte or UTF-16 layout, destination in either, for String and for Memo. The column into takes the copies through SetCellOf, while ref starts in UTF-16 and takes the same texts through Set. After each row the two are compared in full. Comparing after every row matters, because a later copy could overwrite a cell that an earlier one had damaged and so hide the damage.

One case keeps to texts that fit the one-byte code. It writes "текст" over "старый текст", which is shorter, "ёжик в тумане" over "ёж", which is longer, and "Счёт" over "счёт", which has the same length. It also writes "вновь" over a null, "не пусто" over an empty text, and a null over "x". A destination that starts in the one-byte layout must still have it afterwards, even when the source is UTF-16, because the characters fit whatever layout they come from.

The other case puts "日本 счёт" in the fourth row. With a one-byte destination, the first three copies leave an empty text, a null and "«№ 5»". The fourth cannot be kept in the one-byte code, so wideText has to become true, and all of these rows, together with the two not yet overwritten, must still read correctly. The copies "ещё" and "y" then go into a column that has already moved. The final check on wideText therefore expects intoWide || c.wide.

When fromWide is false and the case contains "日本 счёт", the source moves to UTF-16 by itself while it is being filled. Both values of fromWide then end with the same source layout, so that part of the matrix repeats itself. I accept this, because the extra runs are small and a special condition would make the loops harder to read. The case without such a text is the one that really exercises a copy from one-byte cells.

The third gap is taking back rows. This is not an academic operation: the contract of ColumnSink says that a cell which does not convert takes back the cells of its row given so far, and that is probably what DropLast serves. For a text column the row has an offset and a length or something equivalent, so dropping it must neither disturb the texts before it nor confuse the rows appended afterwards.

The new text test starts from six rows that end in a null and include an empty text. It drops from one to all six of them, comparing the two columns after every drop. Then it appends five rows, among them an empty text, a null and "日本". At five drops, for example, only "Поставка" remains, and the first appended row "новая строка" must become row 1. Dropping all six checks that an emptied column is still usable.

The layout is pinned down on both sides of the appends. Dropping rows gives no reason to widen, so narrow.wideText must be false before the new rows arrive, and it must be true once "日本" has been stored. The text "abc" comes after it, so that one append also happens in the converted column. I do not check garbage or the size of the pool, because how much space a dropped row frees is the column's own affair and no caller depends on it here.

For integers the case loop already builds a narrow and a wide column from the same values, so that is the natural place to drop rows again. The case "within 32 bits" holds 0, -1, the two 32-bit limits, a null and 7. At present the loop body ends once wideInt has been compared. With the new lines the rows go one at a time, first 7, then the null, until no row is left, and the remaining ones are compared each time. The other cases do the same after widening.

I considered widening the test that replaces texts in place, but it follows one sequence of edits on one pair of columns, and a matrix of layouts would obscure it. Separate tests say more clearly what failed. The repeated setup is small enough for two helpers beside TextValue: AppendTexts fills a column from cells, and ValuesOf gives the expected values. AppendTexts takes the column by reference, so a test can widen it beforehand and nothing depends on whether a column can be copied.

Finally, the comment that begins "A cell holds a text exactly where" stands above the test about a text written over a cell, joined to that test's own comment. The test named ACellHoldsATextExactlyWhereItsTextIsThatTextInEveryLayout has no comment at all. A reader of the first test gets two descriptions, one of them wrong for it. I move the three lines unchanged to the test they describe. Everything here stays within the tests, so the storage itself behaves as before.

@@ -29,13 +29,16 @@
     for (std::size_t r = 0; r < cells.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(a.IsNull(r), cells[r].isNull());
+        EXPECT_EQ(b.IsNull(r), cells[r].isNull());
         EXPECT_EQ(a.Get(r), cells[r]);
         EXPECT_EQ(b.Get(r), cells[r]);
         EXPECT_TRUE(a.SameCell(r, cells[r]));
+        EXPECT_TRUE(b.SameCell(r, cells[r]));
         if (a.IsText()) {
             EXPECT_EQ(a.Text(r, ba).toString(), b.Text(r, bb).toString());
         } else if (!a.IsNull(r)) {
             EXPECT_EQ(a.Int(r), cells[r].rawInt());
+            EXPECT_EQ(b.Int(r), cells[r].rawInt());
         }
         EXPECT_EQ(a.KeyOf(r), b.KeyOf(r));
         for (std::size_t o = 0; o < cells.size(); ++o)
@@ -58,6 +61,18 @@
 }
 
 Value TextValue(const Cell &c) { return c ? Value(*c) : Value(); }
+
+// The cells as the values a column gives of them.
+std::vector<Value> ValuesOf(const std::vector<Cell> &cells) {
+    std::vector<Value> values;
+    for (const Cell &c : cells) values.push_back(TextValue(c));
+    return values;
+}
+
+// The cells appended to a text column, in the layout it has or takes.
+void AppendTexts(Col &column, const std::vector<Cell> &cells) {
+    for (const Cell &c : cells) column.Append(TextValue(c));
+}
 
 }  // namespace
 
@@ -170,9 +185,6 @@
     }
 }
 
-// A cell holds a text exactly where the text the column gives of it is that text, and a null
-// cell holds none, in each layout a text column takes: one character a row, a byte a
-// character, UTF-16.
 // Texts of every length around the blocks encoded at once (and past the short texts compared
 // before they are written), with a character of the code page's other half, one without a byte
 // or "ё" at every place, written over cells of longer, equal and shorter texts, empty and null
@@ -256,6 +268,9 @@
     }
 }
 
+// A cell holds a text exactly where the text the column gives of it is that text, and a null
+// cell holds none, in each layout a text column takes: one character a row, a byte a
+// character, UTF-16.
 TEST(CdsStorage, ACellHoldsATextExactlyWhereItsTextIsThatTextInEveryLayout) {
     struct Case {
         const char *name;
@@ -334,6 +349,74 @@
     EXPECT_TRUE(same.IsNull(small.rows));
 }
 
+// A cell copied over another reads as the cell it was copied from, whichever of the one-byte
+// and the UTF-16 layouts the two columns have; the column written moves to UTF-16 only for a
+// text with a character beyond the one-byte code.
+TEST(CdsStorage, TextsCopiedOverCellsReadAsTheirSourceBetweenTheLayouts) {
+    struct Case {
+        const char *name;
+        std::vector<Cell> copied;  // one for each row of `before`
+        bool wide;                 // a text beyond the code among them
+    };
+    const std::vector<Cell> before = {QStringLiteral("старый текст"), QStringLiteral("ёж"), std::nullopt,
+                                      QStringLiteral(""), QStringLiteral("счёт"), QStringLiteral("x")};
+    const std::vector<Case> cases = {
+        {"shorter, longer and equally long texts, a null",
+         {QStringLiteral("текст"), QStringLiteral("ёжик в тумане"), QStringLiteral("вновь"), QStringLiteral("не пусто"),
+          QStringLiteral("Счёт"), std::nullopt}, false},
+        {"a text beyond the code after others",
+         {QStringLiteral(""), std::nullopt, QStringLiteral("«№ 5»"), QStringLiteral("日本 счёт"), QStringLiteral("ещё"),
+          QStringLiteral("y")}, true},
+    };
+    for (const Case &c : cases)
+        for (FieldType type : {FieldType::String, FieldType::Memo})
+            for (const bool fromWide : {false, true})
+                for (const bool intoWide : {false, true}) {
+                    SCOPED_TRACE(c.name);
+                    SCOPED_TRACE(testing::Message() << "from utf-16: " << fromWide << ", into utf-16: " << intoWide);
+                    Col from(type, 40), into(type, 40), ref(type, 40);
+                    if (fromWide) from.WidenText();
+                    if (intoWide) into.WidenText();
+                    ref.WidenText();
+                    AppendTexts(from, c.copied), AppendTexts(into, before), AppendTexts(ref, before);
+                    std::vector<Value> cells = ValuesOf(before);
+                    for (std::size_t r = 0; r < before.size(); ++r) {
+                        into.SetCellOf(r, from, r);
+                        ref.Set(r, TextValue(c.copied[r]));
+                        cells[r] = TextValue(c.copied[r]);
+                        ExpectSameAnswers(into, ref, cells);  // after every row: the others stay as they were
+                    }
+                    EXPECT_EQ(into.wideText, intoWide || c.wide);
+                }
+}
+
+// The last rows dropped one after another, down to none, leave the others as they were, and
+// the rows appended then read as written, also when one of them moves the column to UTF-16.
+TEST(CdsStorage, ATextColumnDroppingItsLastRowsKeepsTheOthersAndTakesNewOnes) {
+    const std::vector<Cell> first = {QStringLiteral("Поставка"), std::nullopt, QStringLiteral("ёлка"),
+                                     QStringLiteral(""), QStringLiteral("счёт 10/01"), std::nullopt};
+    const std::vector<Cell> next = {QStringLiteral("новая строка"), QStringLiteral(""), std::nullopt,
+                                    QStringLiteral("日本"), QStringLiteral("abc")};
+    for (FieldType type : {FieldType::String, FieldType::Memo})
+        for (std::size_t dropped = 1; dropped <= first.size(); ++dropped) {
+            SCOPED_TRACE(dropped);
+            Col narrow(type, 40), wide(type, 40);
+            wide.WidenText();
+            AppendTexts(narrow, first), AppendTexts(wide, first);
+            std::vector<Value> cells = ValuesOf(first);
+            for (std::size_t i = 0; i < dropped; ++i) {
+                narrow.DropLast(), wide.DropLast(), cells.pop_back();
+                ExpectSameAnswers(narrow, wide, cells);
+            }
+            EXPECT_FALSE(narrow.wideText);
+            for (const Cell &cell : next) {
+                narrow.Append(TextValue(cell)), wide.Append(TextValue(cell)), cells.push_back(TextValue(cell));
+                ExpectSameAnswers(narrow, wide, cells);
+            }
+            EXPECT_TRUE(narrow.wideText);
+        }
+}
+
 TEST(CdsStorage, IntegersOf32BitsWidenOnTheFirstLargerNumber) {
     constexpr qint64 kMax = std::numeric_limits<qint32>::max(), kMin = std::numeric_limits<qint32>::min();
     struct Case {
@@ -360,6 +443,11 @@
             ExpectSameAnswers(narrow, wide, cells);
         }
         EXPECT_EQ(narrow.wideInt, c.wide);
+        // the last rows dropped one after another, down to none
+        while (!cells.empty()) {
+            narrow.DropLast(), wide.DropLast(), cells.pop_back();
+            ExpectSameAnswers(narrow, wide, cells);
+        }
     }
     // a larger number written over a row, and copied from another column
     Col col(FieldType::Integer), ref(FieldType::Integer);
